The incut service tests leave some of their own claims unproven. The multi-column case says the box is found from the text height alone, but its text material is empty, so an implementation that read the material could still pass. No test checks that a page without rules reports no box from black separators. The column case clears the page and stops there, so it does not show that the cut comes back once the page is set again. Please cover these three situations and keep every existing check, so that a regression in how the service chooses its inputs is caught.

The test `TheMultiColumnRequestFindsABoxFromTheTextHeightAlone` expects one incut on the right, from `ISRC_BlackSeparators`, with edges 600 and 1000. Its name makes a stronger claim than that: the result should depend on the text height and not on the text material. However, the fixture's `material` is a default-constructed `CTextMaterial`, and this test never fills it. A service that consulted the material would find nothing there and could still return the same box.

The limits structure documents the rule I want to pin: when `TextHeight` is not -1, the finder works from that height alone, without the text material. The way to test this is to give the service material that could matter, and then require the same answer. The column test already builds such material: lines with words on the left, noise on the right. That loop sits inside the test body, so the multi-column test cannot use it.

I therefore move the loop into the fixture as `AddLinesAndNoise` and call it from both tests. Copying it would leave two versions of the same geometry to keep in step. Calling it from `SetUp` would be shorter, but then the multi-column test would lose its run with empty material. I want both runs, because comparing them is what shows that the material plays no part.

Ownership needs some care in this move. The list `owned` deletes the image objects, while the lines and `material.Noise` hold pointers to them. Today `owned` is a local of the test, so it is destroyed before the fixture's `material`. I make it a fixture member declared directly after `material`. Members are destroyed in reverse order of declaration, so the objects still go before the material that points at them. The one difference is that they now live through `TearDown`, which I expect to be harmless, since replacing the service table should have nothing to do with these objects.

With concrete values, the multi-column test today calls the service with no lines and no noise, and checks the box from 600 to 1000. With the new lines it makes that call first and then adds ten lines, each with a word from x 0 to 590, and ten noise objects from x 620 to 990, at y 100, 140 and so on up to 460. The second call must return the same single incut. Ten noise objects inside the box's horizontal range are the kind of input that could disturb a finder that wrongly looked at the material.

To compare two results I add `ExpectSameIncuts`, which checks the size and then the side, source and rectangle of every incut. Comparing whole rectangles has a useful side effect here. The first call checks only the left and right edges, and I do not want to guess whether the top is 96 or 100, since the rules touch both rows. Requiring both calls to agree also covers the top and bottom edges without fixing a number that the existing checks do not settle. The size check is an `ASSERT_EQ`, so an extra incut stops the helper before it indexes past the end.

The second gap is the absence of a negative case for the box. I add a test with the same `TextHeight` of 30 and `Flags` of 0x3D, but with no call to `page.Rule`. No incut may then name `ISRC_BlackSeparators` as its source. I deliberately do not require an empty result, because the flags probably enable other sources as well, and the page's words could give one of them something to report. The loop passes when the array is empty, which is correct, because the claim concerns the source of any incut and not the number of them.

I keep that case as a separate test and do not run it at the start of the existing one. A call made before the rules are added might leave something cached in the store or the tree, and the later expectation would then depend on the order of the calls. A fresh fixture avoids that question.

The column test has a smaller gap at its end. It sets `context.Page` to null and expects an empty result, which shows that the split points come from the page. It does not show that the split point and the material are still usable after that call. With the new lines, the test sets the page back to `tree.Get()` and expects the earlier result again: one incut on the right from `ISRC_SplitPoints` with the rectangle (600, 100, 1000, 500). This makes the null page the demonstrated cause of the empty answer, because the page pointer is the one thing the test changes between the three calls.

The existing expectations all stay as they are, including the exact rectangle of the column case and the empty result without a page. The coordinates and the order in which words and noise are created do not change when the loop moves. I leave the width limits alone, because the tests do not establish which width `MaximumWidth` measures, and an expectation about it would be a guess.

@@ -15,6 +15,8 @@
     CDocumentModelContext context;
     const Rgn::CRegion region{OxObj::CRect(0, 0, 1000, 1000)};
     CTextMaterial material;
+    // The words and noise the material points at.
+    CImageObjectList owned;
     CIncutFinderLimits limits;
 
     void SetUp() override {
@@ -35,6 +37,31 @@
     }
     void TearDown() override { TextColumnServices() = CTextColumnServices(); }
 
+    // Fills the material with lines on the left and noise on the right.
+    void AddLinesAndNoise() {
+        for (int y = 100; y < 500; y += 40) {
+            CLineDocumentModelObject* line = CLineDocumentModelObject::Create(y + 30, y, true);
+            auto* word = new CSimpleImageObject();
+            word->SetRect(CRectangularArea(0, y, 590, y + 30));
+            owned.AddLast(word);
+            line->AddWord(word);
+            line->ExtendRect(*word);
+            material.Lines.Add(line);
+            auto* noise = new CSimpleImageObject();
+            noise->SetRect(CRectangularArea(620, y, 990, y + 30));
+            owned.AddLast(noise);
+            material.Noise.Add(noise);
+        }
+    }
+    static void ExpectSameIncuts(const CTextColumnIncutArray& found, const CTextColumnIncutArray& expected) {
+        ASSERT_EQ(found.Size(), expected.Size());
+        for (int i = 0; i < found.Size(); i++) {
+            EXPECT_EQ(found[i].side, expected[i].side);
+            EXPECT_EQ(found[i].source, expected[i].source);
+            EXPECT_EQ(found[i].rect, expected[i].rect);
+        }
+    }
+
     CTextColumnIncutArray FindIncuts() {
         CTextColumnIncutArray incuts;
         TextColumnServices().FindIncuts(context, region, material, limits, incuts);
@@ -43,6 +70,16 @@
 };
 
 } // namespace
+
+TEST_F(ColumnIncutServices, TheMultiColumnRequestReportsNoBoxWithoutRules) {
+    // Other sources may answer, but no incut can come from rules the page does not have.
+    limits.TextHeight = 30;
+    limits.Flags = 0x3D;
+    const CTextColumnIncutArray incuts = FindIncuts();
+    for (int i = 0; i < incuts.Size(); i++) {
+        EXPECT_NE(incuts[i].source, ISRC_BlackSeparators);
+    }
+}
 
 TEST_F(ColumnIncutServices, TheMultiColumnRequestFindsABoxFromTheTextHeightAlone) {
     // A box at the right edge: a vertical rule with corners to the right at both ends.
@@ -57,24 +94,15 @@
     EXPECT_EQ(incuts[0].source, ISRC_BlackSeparators);
     EXPECT_EQ(incuts[0].rect.left, 600);
     EXPECT_EQ(incuts[0].rect.right, 1000);
+
+    // Text material does not change the answer when the text height is given.
+    AddLinesAndNoise();
+    ExpectSameIncuts(FindIncuts(), incuts);
 }
 
 TEST_F(ColumnIncutServices, TheColumnRequestReadsThePagesUsedSplitPoints) {
     // Lines on the left, noise on the right and a cut between them that the page used.
-    CImageObjectList owned;
-    for (int y = 100; y < 500; y += 40) {
-        CLineDocumentModelObject* line = CLineDocumentModelObject::Create(y + 30, y, true);
-        auto* word = new CSimpleImageObject();
-        word->SetRect(CRectangularArea(0, y, 590, y + 30));
-        owned.AddLast(word);
-        line->AddWord(word);
-        line->ExtendRect(*word);
-        material.Lines.Add(line);
-        auto* noise = new CSimpleImageObject();
-        noise->SetRect(CRectangularArea(620, y, 990, y + 30));
-        owned.AddLast(noise);
-        material.Noise.Add(noise);
-    }
+    AddLinesAndNoise();
     tree->UsedSplitPoints().Add(
             OxObj::CPtr<CSplitPoint>(new CSplitPoint(false, CRectangularArea(600, 100, 610, 500), 1)));
     limits.FirstFactor = OxObj::rational(2);
@@ -87,4 +115,8 @@
     // Without the page there are no split points to read.
     context.Page = nullptr;
     EXPECT_TRUE(FindIncuts().IsEmpty());
+
+    // With the page back the same cut is found again.
+    context.Page = tree.Get();
+    ExpectSameIncuts(FindIncuts(), incuts);
 }
